Sounds can misbehave at both ends of playback. Stopping a sound while it plays cuts its waveform dead, which is often heard as a click, and a new sound can briefly play at the loudness left over from the channel's previous sound. Have a stopped sound die away over roughly a tenth of a second, and have a new sound start at its requested volume. Callers should still see a stopped sound as no longer playing at once, and its channel must remain available to a new sound. Pausing and closing the device may still cut sounds immediately.

Both problems come from the order and choice of mixer calls. Halt passes a non-negative channel straight to Mix_HaltChannel, so the output drops from whatever sample value it had to nothing. If the waveform is far from zero at that moment, the jump is heard as a click. Long or looping sounds are the ones most likely to be stopped midway, so they suffer most.

The start has a quieter version of the same fault. Play calls Mix_PlayChannel with -1, learns which channel the mixer picked, and only then calls Mix_Volume. Mixing happens on the audio thread, so a buffer can be filled between those two calls. Suppose a channel last played at volume 1.0, which MixVolume turns into 128, and the new clip asks for 0.25, which becomes 32. Today that first buffer can be mixed at 128, four times too loud, before the volume drops to 32.

To fix the start, I need to know the channel before anything plays on it. Mix_GroupAvailable(-1) returns a free channel from any group, so Play can choose the channel, set its volume and then start the chunk on it. In the example, the new clip's first buffer is then mixed at 32. The alternative is to lock the audio device around the existing two calls, but choosing the channel first is simpler, and I need that step for the stopping side anyway.

For stopping, SDL_mixer already offers Mix_FadeOutChannel, which lowers the channel volume and then ends playback. I prefer it to a custom channel effect, which would give a smoother ramp but would need my own state shared with the audio thread. The mixer recalculates a fade's volume once per buffer, so the fade length has to be chosen with the buffer size in mind.

Open asks for 44100 frames a second in buffers of 1024, so one buffer lasts about 23 ms. A 10 ms fade would be over by the next buffer and would still sound like a cut. I therefore give those two numbers names and derive the fade from them as four buffers, which comes to 92 ms in integer arithmetic. A sound at 128 then steps through roughly 96, 64 and 32 before it ends, where today it goes from 128 to silence in one step. The steps are coarse, but each is much smaller than the full drop. The request made to Mix_OpenAudio keeps the same values.

A fading channel still counts as playing for the mixer, and that would leak out through Playing. The Audio service checks whether a voice is still playing before it halts it, and it relies on this device for the answer. A stopped sound must therefore report false immediately, as it does now. Playing gets an extra condition that rejects a channel which is fading out. Only Halt starts a fade here, so that state reliably means the sound has been stopped.

The order of the conditions in Playing matters because the tail can finish between two mixer calls. If Mix_Playing came first, it could return true just before the tail ended, and the fade check would then find no fade, so a stopped sound would be reported as playing. With the fade check first, a tail is either caught there or has already ended by the time Mix_Playing is asked.

Channel capacity is the other thing callers could lose. There are 32 channels, and today halting one of 32 busy channels frees it for the very next Play. With a fade alone, that Play would get -1 for almost a tenth of a second. So when no channel is free, I end the quietest tail, since cutting that one is the least audible, and then ask for a free channel again. Asking again also covers a tail that finishes by itself during the search. If all 32 channels hold sounds nobody has stopped, the result is still -1.

There is a subtle case where a short sound reaches its natural end before its fade does. The mixer may still have that fade pending on the free channel, and completing it restores the old volume. If that happened between Mix_Volume and Mix_PlayChannel, it would overwrite the new volume. Calling Mix_HaltChannel on the chosen channel before setting the volume clears the pending fade, and it does no harm on a channel that is already idle.

Halt itself has cases where a fade is wrong or impossible. A paused channel does not advance its fade, so it would stay occupied until resumed; it is silent already, so it can be halted directly. Mix_FadeOutChannel also refuses a channel whose volume is zero and returns 0, which would leave a muted loop running forever if ignored. I treat that return value as a reason to halt immediately. A second Halt on a channel that is already fading should leave the tail alone.

PauseAll needs matching care. If Mix_Pause(-1) catches a tail partway, that tail holds its channel for the whole pause, although its sound was already stopped. I end the tails first and then pause the rest. Pausing silences everything abruptly anyway, so this costs nothing audible, and resuming keeps its single Mix_Resume(-1) call.

The tests worth having use a device with a long clip. After Halt, Playing should return false at once, including for a clip started at volume 0. With all 32 channels occupied, Play should return -1, and after one Halt the next Play should succeed. A clip halted while paused should not be playing after resume. The click and the loudness jump depend on the audio thread's timing, so they are better judged by ear or from captured output. The decoded chunk also has to outlive its tail; it is probably kept until the device closes, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of channels. Prepare and Play both go through
  * Chunk, which decodes a clip on its first request and remembers the outcome under the clip's id,
- * success or failure. The destructor takes down what Open set up, in reverse order.
+ * success or failure. A sound starts at the volume it was asked for, and Halt lets it fade out
+ * briefly, because a waveform cut off midway is heard as a click. The destructor takes down what
+ * Open set up, in reverse order.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,6 +21,42 @@
 // Enough for a cascade of merges to overlap without cutting each other off.
 constexpr int kChannels = 32;
 
+// What the sound card is asked for: frames a second, and frames mixed at a time.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The mixer changes a fade's volume once per buffer, so a fade must span several buffers to be
+// more than a cut. Four of them last about 90 ms.
+constexpr int kFadeOutMs = 4 * kBufferFrames * 1000 / kFrequency;
+
+// Whether the channel's sound has been halted and only its tail is still heard.
+bool FadingOut(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Cuts short the tail that will be missed least, if there is any.
+void EndQuietestTail(int channels) {
+    int quietest = -1;
+    for (int i = 0; i < channels; ++i) {
+        if (!FadingOut(i)) continue;
+        if (quietest < 0 || Mix_Volume(i, -1) < Mix_Volume(quietest, -1)) quietest = i;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+}
+
+// An idle channel for a new sound, or -1 when sounds that nobody halted hold them all.
+int ClaimChannel(int channels) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        EndQuietestTail(channels);
+        channel = Mix_GroupAvailable(-1);
+    }
+    // A sound can end before its fade does. Halting drops that fade, which would otherwise put
+    // the old volume back over the new sound's.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -31,7 +69,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,28 +116,43 @@
 int AudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-    return channel;
+    const int channel = ClaimChannel(m_channels);
+    if (channel < 0) return -1;
+    // The volume comes first: a buffer mixed between the two calls would otherwise be as loud as
+    // the channel's last sound.
+    Mix_Volume(channel, MixVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void AudioDevice::Halt(int channel) {
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0 || FadingOut(channel)) return;
+    // A paused channel would not get on with its fade, and the mixer refuses to fade one at
+    // volume zero. Both are silent already, so they stop at once.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kFadeOutMs) == 0)
+        Mix_HaltChannel(channel);
 }
 
 bool AudioDevice::Playing(int channel, const AudioClip& clip) const {
     if (channel < 0) return false;
     const auto it = m_chunks.find(clip.Id());
     // Mix_GetChunk still names the last chunk after a channel has finished, so Mix_Playing is
-    // asked too; a channel since taken by another clip fails the comparison.
-    return it != m_chunks.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
+    // asked too; a channel since taken by another clip fails the comparison. A halted sound no
+    // longer counts while its tail fades. That is asked before Mix_Playing, as the tail may end
+    // between the two calls.
+    return it != m_chunks.end() && !FadingOut(channel) && Mix_Playing(channel) &&
+           Mix_GetChunk(channel) == it->second;
 }
 
 void AudioDevice::PauseAll(bool paused) {
-    if (paused)
+    if (paused) {
+        // A tail held by the pause would keep its channel busy until the sounds go on.
+        for (int i = 0; i < m_channels; ++i) {
+            if (FadingOut(i)) Mix_HaltChannel(i);
+        }
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
